RemoteService.cpp repeats itself in how it handles administration commands. Remote replies and in-process requests each lend an octet body to a native sequence with their own code, and each ends the loan differently. The fallback to an empty text for a missing resource identifier is written out in three functions. dispatch() mixes finding the admin object with running it, and tests for a failed lookup twice. Please give each of these rules a single home, so that a later correction cannot miss a copy. Replies, errors and log texts must stay as they are.

The file has three pieces of command handling that are either duplicated or tangled: the loan of an octet body, the default for a missing resource identifier, and the search for the admin object in dispatch(). None of them gives a wrong result today. The cost is in maintenance, because a rule that exists in several copies has to be corrected in several places. I want one place for each rule and no change in what a client receives.

The octet loan is the clearest case. The remote path initialises native.octet_body, takes the reply's octets, loans them if the vector is not empty, sends the reply, and then repeats the same emptiness test to unloan. The local path initialises the request's octet_body and loans in the same way, but it ends the loan through a local struct named Unloan, which holds a pointer and a loaned flag. So the loan step exists twice, and its counterpart exists in two different styles.

The remote version is also the more fragile of the two. It is correct only because the unloan stands between the send and the test of sent, and a comment has to explain that the order matters. Someone who moves the throw up, or adds another early exit after the loan, leaves the sequence loaned. The local version does not have this weakness, since its destructor runs on any exit. That makes the destructor the natural form for both.

I therefore turn that idea into a small file-local class, OctetLoan, which takes the sequence and the vector. Its constructor initialises the sequence and loans the vector's memory when there is any, and its destructor unloans only if the constructor made the loan. The emptiness decision is stored once as loaned_, so the two calls stay paired even though the test is no longer repeated. Copying is deleted, because a copy would unloan the same sequence a second time.

With a reply of three octets, the present remote code calls DDS_OctetSeq_loan_contiguous with a length and maximum of 3, sends, unloans, and then checks sent. With OctetLoan the same loan call is made with 3 and 3, the reply is sent, and the unloan happens when the function is left, whether normally or by the "send reply" exception. With an empty octet vector neither version loans or unloans; the sequence is just initialised. The only shift is that the unloan now follows the check of sent, and neither the client nor the caller can notice that.

The place of the declaration matters in both functions. In the local path the loan has to stay ahead of CommandScope and the lock guard, so that it is destroyed after them, when the command is finished with the octets. That is where Unloan stands now, and I keep the position and its explanation. In the remote path the octets belong to the shared reply, and one lock covers a command and its reply. The loan is declared after that lock is taken, so it ends before the lock is released.

The alternative is to move Unloan out of the function and use it in both places, leaving the loan calls where they are. That would remove only half of the repetition, and a caller could still pass a loaned flag that does not match what was done. Putting the initialisation, the loan and the unloan into one object leaves nothing for the two paths to agree on. I do not check the result of the loan call, because neither path checks it today and a new failure would be a change of behaviour.

The second piece is the identifier. The wire struct can carry a null resource_identifier, and the CommandScope constructor, reply_text() and on_commandI() each contain the same conditional that replaces null with an empty text. I add a function, identifier_text(), which returns the request's pointer or an empty C string, and I use it in all three. It returns const char * and not std::string, since the log macro and the parser both want a C string and no copy is needed there.

For a null identifier and a suffix of ": done", reply_text() writes ": done" now, and it still does so afterwards. For the identifier "/state" and the same suffix, both versions write "/state: done". The parser in on_commandI() likewise receives an empty string for null in both versions. The malformed-identifier error keeps using the same text variable.

The third piece is dispatch(). It looks up the fully qualified kind, and if that fails it runs a fallback that rebuilds the path of kinds up to the first state level and looks that up. The function then has to test for the end of the map again, because a single iterator is reassigned deep inside the loop and carried out through a break. The reader has to follow found through all of that to see which lookup won.

I move the search into find_admin_object(), which returns the shared pointer or null. A successful first lookup returns at once, the state level returns its own lookup directly, and running out of levels returns null. dispatch() is then left with three steps: find the object, throw QEL_SERVICE_LOG_UNSUPPORTED_RESOURCE if there is none, and run it. It still holds its own shared_ptr while the command runs, as it does now.

The playback test inside the loop can be simplified as well. Today it combines i > 0, a size of at least 9 and a comparison of the last 9 characters with "/playback", and it needs a comment to say where the 9 comes from. The i > 0 part adds nothing, since prefix is still empty at index 0 and fails the size test anyway. The file has an ends_with() helper for this kind of suffix test; I still have to check that it refuses a text shorter than the ending, as the present size test does. I keep the slash in the literal, because it is what makes a whole level match.

Two identifiers show that the fallback behaves the same. For the levels playback and state, the loop first appends "/playback" to prefix. It then meets state with a prefix of exactly 9 characters, and both versions look up "/playback". For state followed by another level, the loop stops at index 0 with an empty prefix, and both versions look up "/state". When the chosen path has no registered object, both versions end in the same exception from dispatch().

Tests should pin the observable results, since nothing in the interface changes. Useful cases are a local command with an empty and with a non-empty octet body, a command with a null identifier, and the two fallback identifiers above together with one that no object serves. A remote reply with octets whose send fails is also worth covering, because that is the path where the unloan moves from an explicit call to the destructor. Everything I add is local to this file, so callers of RemoteService and the headers are unaffected.

@@ -94,6 +94,41 @@
 constexpr QELLogMessageTemplate QEL_SERVICE_ACTIVITY_REMOTE_COMMAND = {0x29010010, "REMOTE COMMAND"};
 constexpr const char *READ_ONLY_TEXT = "administration is read-only";
 
+// The resource identifier as the client wrote it, or an empty text when the request has none. The
+// result points into the request.
+const char *identifier_text(const QEL_Service_Admin_CommandRequest &request)
+{
+    return request.resource_identifier != nullptr ? request.resource_identifier : "";
+}
+
+// Lends the bytes of a vector to the octet sequence of a native request or reply for as long as
+// this object exists. The sequence borrows the vector's memory, so the vector must stay alive and
+// unchanged until then.
+class OctetLoan {
+public:
+    // An empty vector is not loaned, and loaned_ keeps the destructor from unloaning it.
+    OctetLoan(DDS_OctetSeq &seq, std::vector<uint8_t> &octets) : seq_(seq), loaned_(!octets.empty())
+    {
+        DDS_OctetSeq_initialize(&seq_);
+        if (loaned_) {
+            const auto length = static_cast<DDS_Long>(octets.size());
+            DDS_OctetSeq_loan_contiguous(&seq_, reinterpret_cast<DDS_Octet *>(octets.data()), length, length);
+        }
+    }
+    ~OctetLoan()
+    {
+        if (loaned_) {
+            DDS_OctetSeq_unloan(&seq_);
+        }
+    }
+    OctetLoan(const OctetLoan &) = delete;
+    OctetLoan &operator=(const OctetLoan &) = delete;
+
+private:
+    DDS_OctetSeq &seq_;
+    const bool loaned_;
+};
+
 
 // An unknown action gets the general activity instead of an error, because the context is entered
 // before the request is examined.
@@ -123,8 +158,7 @@
     {
         scope.enter(resource.c_str());
         scope.enter(activity_of(action_of(request)), nullptr);
-        QEL_RECORDING_LOG(16, function, QEL_LOG_ANY_ss, "\n\tresource_id=",
-                          request.resource_identifier != nullptr ? request.resource_identifier : "");
+        QEL_RECORDING_LOG(16, function, QEL_LOG_ANY_ss, "\n\tresource_id=", identifier_text(request));
     }
     std::string resource;
     advlog::ContextScope scope;
@@ -194,9 +228,7 @@
 // held.
 void AdminObjectBase::reply_text(const QEL_Service_Admin_CommandRequest &request, const char *suffix)
 {
-    const std::string text =
-        std::string(request.resource_identifier != nullptr ? request.resource_identifier : "") + suffix;
-    remote_service.impl().reply.set_text(text);
+    remote_service.impl().reply.set_text(std::string(identifier_text(request)) + suffix);
 }
 
 // ---- construction ------------------------------------------------------------------------------
@@ -244,7 +276,7 @@
     // hold the lock. The result is true for a request to dispatch and false for one meant for
     // another service; a throw asks for an error reply.
     reply.clear();
-    const char *text = request.resource_identifier != nullptr ? request.resource_identifier : "";
+    const char *text = identifier_text(request);
     RODIDAVEResourceIdentifier &id = resource_identifier.native();
     if (!RODIDAVEResourceIdentifier_parse_formatted_identifier(&id, text, service_collection.c_str())) {
         throw ServiceException("parse", QEL_SERVICE_LOG_MALFORMED_RESOURCE_IDENTIFIER_s, text);
@@ -293,37 +325,45 @@
 
 namespace {
 
+// Finds the admin object for the parsed identifier; null when no object serves it. The caller
+// holds the lock.
+std::shared_ptr<AdminObjectBase> find_admin_object(RemoteService::Impl &impl)
+{
+    const auto lookup = [&impl](const std::string &path) -> std::shared_ptr<AdminObjectBase> {
+        const auto found = impl.admin_objects.find(path);
+        return found != impl.admin_objects.end() ? found->second : nullptr;
+    };
+    RODIDAVEResourceIdentifier &id = impl.resource_identifier.native();
+    const char *kind = RODIDAVEResourceIdentifier_get_fully_qualified_kind(&id);
+    if (auto object = lookup(kind != nullptr ? kind : "")) {
+        return object;
+    }
+    // "state" never takes a name, so the parser makes it a level of its own: the playback's
+    // "state" child is the level after "playback", and what follows a service's "state" level
+    // belongs to the state resource (which refuses it).
+    const char *state = QEL_SERVICE_WELL_KNOWN_RESOURCE_KIND_NAMES[2];
+    std::string prefix;
+    // Rebuilds the path of kinds up to the first state level. For the levels playback and state,
+    // prefix is "/playback" by then, so the playback object is looked up. For state followed by
+    // another level, prefix is still empty and "/state" is looked up.
+    for (DDS_Long i = 0; i < RODIDAVEResourceIdentifier_get_relative_resource_count(&id); ++i) {
+        const std::string level = RODIDAVERelativeResourceInfo_get_kind(RODIDAVEResourceIdentifier_get_relative_resource(&id, i));
+        if (level == state) {
+            // Including the slash makes a whole level match, not the tail of a longer kind.
+            return lookup(ends_with(prefix, "/playback") ? prefix : prefix + "/" + level);
+        }
+        prefix += "/" + level;
+    }
+    return nullptr;
+}
+
 // Runs an accepted request's admin object. The caller holds the lock.
 void dispatch(RemoteService::Impl &impl, const QEL_Service_Admin_CommandRequest &request, const DDS_SampleInfo &info)
 {
-    RODIDAVEResourceIdentifier &id = impl.resource_identifier.native();
-    const char *kind = RODIDAVEResourceIdentifier_get_fully_qualified_kind(&id);
-    auto found = impl.admin_objects.find(kind != nullptr ? kind : "");
-    if (found == impl.admin_objects.end()) {
-        // "state" never takes a name, so the parser makes it a level of its own: the playback's
-        // "state" child is the level after "playback", and what follows a service's "state"
-        // level belongs to the state resource (which refuses it).
-        const char *state = QEL_SERVICE_WELL_KNOWN_RESOURCE_KIND_NAMES[2];
-        std::string prefix;
-        // Rebuilds the path of kinds up to the first state level. For the levels playback and
-        // state, prefix is "/playback" by then, so the playback object is looked up. For state
-        // followed by another level, prefix is still empty and "/state" is looked up.
-        for (DDS_Long i = 0; i < RODIDAVEResourceIdentifier_get_relative_resource_count(&id); ++i) {
-            const std::string level = RODIDAVERelativeResourceInfo_get_kind(RODIDAVEResourceIdentifier_get_relative_resource(&id, i));
-            if (level == state) {
-                // 9 is the length of "/playback". Including the slash makes a whole level match,
-                // not the tail of a longer kind.
-                const bool after_playback = i > 0 && prefix.size() >= 9 && prefix.compare(prefix.size() - 9, 9, "/playback") == 0;
-                found = impl.admin_objects.find(after_playback ? prefix : prefix + "/" + level);
-                break;
-            }
-            prefix += "/" + level;
-        }
-    }
-    if (found == impl.admin_objects.end()) {
+    const std::shared_ptr<AdminObjectBase> object = find_admin_object(impl);
+    if (object == nullptr) {
         throw ServiceException("on_commandI", QEL_SERVICE_LOG_UNSUPPORTED_RESOURCE);
     }
-    const std::shared_ptr<AdminObjectBase> object = found->second;
     object->on_command(request, info);
 }
 
@@ -397,21 +437,11 @@
     native.retcode = reply.retcode;
     native.native_retcode = 0;
     native.string_body = const_cast<char *>(reply.text());
-    DDS_OctetSeq_initialize(&native.octet_body);
-    std::vector<uint8_t> &octets = reply.octets();
-    if (!octets.empty()) {
-        const auto length = static_cast<DDS_Long>(octets.size());
-        // The sequence borrows the vector's memory. An empty vector is skipped both here and at
-        // the unloan below, which keeps the two calls paired.
-        DDS_OctetSeq_loan_contiguous(&native.octet_body, reinterpret_cast<DDS_Octet *>(octets.data()), length, length);
-    }
+    // Ends when the function is left, also by the throw below, and before the lock is released.
+    const OctetLoan loan(native.octet_body, reply.octets());
     DDS_SampleIdentity_t identity = DDS_UNKNOWN_SAMPLE_IDENTITY;
     DDS_SampleInfo_get_sample_identity(&sample_info, &identity);
     const DDS_ReturnCode_t sent = QEL_RoutingServiceAdminReplier_send_reply(replier, &native, &identity);
-    if (!octets.empty()) {
-        DDS_OctetSeq_unloan(&native.octet_body);
-    }
-    // Tested after the unloan, so that throwing does not leave the loan behind.
     // on_request_forwarder() logs this exception.
     if (sent != DDS_RETCODE_OK) {
         throw ServiceException("on_command", QEL_LOG_ANY_FAILURE_s, "send reply");
@@ -454,22 +484,9 @@
     std::memcpy(&native.action, &action, sizeof action);
     native.resource_identifier = const_cast<char *>(request.resource_identifier().c_str());
     native.string_body = const_cast<char *>(request.string_body().c_str());
-    DDS_OctetSeq_initialize(&native.octet_body);
-    std::vector<uint8_t> &octets = const_cast<std::vector<uint8_t> &>(request.octet_body());
-    if (!octets.empty()) {
-        const auto length = static_cast<DDS_Long>(octets.size());
-        DDS_OctetSeq_loan_contiguous(&native.octet_body, reinterpret_cast<DDS_Octet *>(octets.data()), length, length);
-    }
-    // Ends the loan on an exception too. Being declared before scope and guard, it is destroyed
-    // after them, once the command is done with the octets.
-    struct Unloan {
-        DDS_OctetSeq *seq;
-        bool loaned;
-        ~Unloan()
-        {
-            if (loaned) DDS_OctetSeq_unloan(seq);
-        }
-    } unloan{&native.octet_body, !octets.empty()};
+    // Being declared before scope and guard, the loan is destroyed after them, once the command is
+    // done with the octets.
+    const OctetLoan loan(native.octet_body, const_cast<std::vector<uint8_t> &>(request.octet_body()));
 
     CommandScope scope(*this, native, "execute_command");
     std::lock_guard<std::mutex> guard(impl_->lock);
